The checksum tests call caseInsensitiveCrc32UsingCharactersPartOfCharacterSetRep directly only with a null set, so filtering by a set the caller supplies is unchecked. Cover such a set, including a non-ASCII member, a capital that is not itself a member, and a set without members, because stored index values depend on these results.

The direct call to caseInsensitiveCrc32UsingCharactersPartOfCharacterSetRep passes "abc" with nullptr and expects 0. That pins the null guard and says nothing about how a real set is applied. The neighbouring checks go through caseInsensitiveCrc32ByRemovingNonAlphaCharacters, whose letter set holds both cases of a letter. Such a set cannot show whether membership is tested on the original unit or on its upper-case form. The header promises the first: units that are members are kept, and then each is mapped through the upper table.

A set that holds "b" but not "B" makes that order observable, so I want a small helper that builds a set rep from a string. It starts with CharacterSetRepSize zero bytes and calls addCharacterToSetRep for every unit, so the bit layout stays in the one place that defines it. Passing one of the ready-made sets such as lowerCharacterSetRep would also separate the cases, but then the expected value would rest on Unicode categories. With its own set, the test states its members in plain sight.

With the members "b", U+00E9 and "-", the input "\u00E9B-b, a" keeps U+00E9, "-" and "b", so the result has to equal crc32 of "\u00C9-B". If membership were tested after the mapping, only "-" would survive. If it ignored case, the capital "B" would be kept as well and the text would be "\u00C9B-B". U+00E9 also checks a member outside ASCII, and "-" checks that a unit without an upper-case form passes unchanged.

Two further inputs cover the case where nothing is left. "BA" contains no member of this set, because "B" is a capital, so the expected result is 0. A set built from an empty QString has no members, so "abc" gives 0 there too, this time through filtering and not through the null guard. The existing null check stays beside them, since it covers a different condition with the same result.

@@ -33,6 +33,13 @@
     bytes.push_back(static_cast<uint8_t>(u));
   }
   return bytes;
+}
+
+// Builds a set rep whose members are exactly the units of the string.
+std::vector<uint8_t> setRepOf(const QString& members) {
+  std::vector<uint8_t> set(CharacterSetRepSize, 0);
+  for (QChar c : members) addCharacterToSetRep(set.data(), static_cast<char16_t>(c.unicode()));
+  return set;
 }
 
 TEST(Crc32Test, KnownValues) {
@@ -103,6 +110,17 @@
   EXPECT_EQ(caseInsensitiveCrc32ByRemovingNonAlphaCharacters(QStringLiteral("123 !")), 0u);
   EXPECT_EQ(caseInsensitiveCrc32ByRemovingNonAlphaCharacters(QString()), 0u);
   EXPECT_EQ(caseInsensitiveCrc32UsingCharactersPartOfCharacterSetRep(QStringLiteral("abc"), nullptr), 0u);
+  // Membership is tested before the upper-case mapping: "b" is a member and is kept, "B" is not
+  // and is dropped.
+  const std::vector<uint8_t> ownSet = setRepOf(QStringLiteral("b\u00E9-"));
+  EXPECT_EQ(caseInsensitiveCrc32UsingCharactersPartOfCharacterSetRep(QStringLiteral("\u00E9B-b, a"),
+                                                                     ownSet.data()),
+            crc32(QStringLiteral("\u00C9-B")));
+  EXPECT_EQ(caseInsensitiveCrc32UsingCharactersPartOfCharacterSetRep(QStringLiteral("BA"), ownSet.data()), 0u);
+  // A set without members keeps nothing.
+  const std::vector<uint8_t> emptySet = setRepOf(QString());
+  EXPECT_EQ(caseInsensitiveCrc32UsingCharactersPartOfCharacterSetRep(QStringLiteral("abc"), emptySet.data()),
+            0u);
   // Longer than the stack buffer.
   QString longText(5000, QChar(u'x'));
   // 5000 units exceed the 2048 that fit in the inline buffer, so this runs the heap path.
